The NTFS partition-recovery fuzz target only exercises read failures past the end of the input, so the part of the disk that holds the fuzzed data always reads cleanly. Real damaged disks have unreadable sectors between readable ones, where the scan has to carry on afterwards. Let an input optionally describe one run of unreadable sectors inside its own data, with position and length under the fuzzer's control. Inputs that do not ask for it must behave as before.

The `Device` callback has one notion of damage today. It returns 0 when `start` is at or past `inputSectors`, and otherwise it cuts `count` down to the sectors left before that limit. All failures therefore lie behind the last byte of the input. Once a read has failed there, no higher sector can succeed, so the scan never meets good data after a bad area. That case matters for recovery: a boot sector may sit before a damaged area and its MFT behind it, or the damage may fall inside the MFT itself.

The first byte already selects the sector size through its lowest bit, so the second bit is a natural switch for the new behaviour. When it is set, three more bytes follow: two for the first damaged sector, little-endian, and one for the length. Inputs are capped at 2 MiB, which is at most 4096 sectors of 512 bytes, so two bytes can address any sector. I take the value modulo `inputSectors`, so the run always starts inside the data and no mutation of those bytes is wasted. The length is the third byte modulo 64 plus one, so a run is never empty. A fixed hole at a constant sector would be simpler, but the fuzzer could not move it onto an interesting structure.

The callback should treat the run as it already treats the end of the input. A read that starts inside the run returns 0, and a read that starts before it returns only the sectors up to `badStart`. Failing the whole request whenever it touches the run would be the alternative, but then the two kinds of damage would follow different rules. A read that starts behind the run is limited by `inputSectors` as before.

Take 512-byte sectors and an input whose first four bytes are 2, 3, 0 and 3, followed by 5120 bytes. At present the disk is everything after the first byte, which is 5123 bytes or 11 sectors, and a read of 8 sectors from sector 0 returns 4096 bytes. With the new layout the disk has 10 sectors and the run covers sectors 3 to 6. The same read returns 1536 bytes, a read from sector 5 returns 0, and a read of 8 sectors from sector 7 returns the last three sectors, 1536 bytes.

With the second bit clear, `badStart` and `badEnd` both stay 0. No `start` is then inside the run or before it, so the limit is `inputSectors` and the disk still begins at the second byte. A run may extend past the end of the input, which is harmless because those reads fail anyway. An input with the bit set but too short to hold any disk data has to be rejected before the modulo, as `inputSectors` would otherwise be 0.

Saved inputs whose first byte has the second bit set will be interpreted differently, since three of their bytes become the run's description. Inputs starting with 0 or 1 keep their meaning. The comment at the top has to describe the new layout, because seeds are probably written from it. Useful seeds would place the run at sector 0, between a boot sector and its MFT, and across the end of the input.

@@ -1,5 +1,8 @@
-// The input's first byte chooses the sector size (odd: 4096 bytes, even: 512); the rest is the start of a disk
-// of such sectors, which runs 64 sectors past it where every read fails as on a damaged disk. The
+// The input's first byte chooses the sector size (odd: 4096 bytes, even: 512). If its second bit is set, the
+// next three bytes place a damaged run on the disk: its first sector (two bytes, little-endian, modulo the
+// sectors of the input) and its length (1 to 64 sectors). The rest is the start of a disk of such sectors,
+// which runs 64 sectors past it. A read that starts in the damaged run or past the input fails, and one that
+// reaches either of them from before stops there. The
 // partition-recovery scan looks for NTFS only: boot sectors become candidates, file records found anywhere are
 // numbered, a metadata record where a candidate keeps its MFT attaches that volume (read as in an analysis),
 // and the files left without numbers are resolved afterwards.
@@ -16,22 +19,38 @@
 
 namespace {
 constexpr int64_t kUnreadableSectors = 64;
+constexpr uint8_t kDamagedRunBit = 2;
+constexpr size_t kDamagedRunBytes = 3;
+constexpr uint64_t kMaxDamagedRun = 64;
 const char* const kDrive = "/fuzz/ntfs-partrec-disk";
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 2 * 1024 * 1024) return 0;
   const uint64_t bps = (data[0] & 1) ? 4096 : 512;
-  const std::vector<uint8_t> disk(data + 1, data + size);
+  const bool hasDamagedRun = (data[0] & kDamagedRunBit) != 0;
+  const size_t headerSize = hasDamagedRun ? 1 + kDamagedRunBytes : 1;
+  if (size <= headerSize) return 0;
+  const std::vector<uint8_t> disk(data + headerSize, data + size);
   const int64_t inputSectors = static_cast<int64_t>((disk.size() + bps - 1) / bps);
+  // The damaged run is badStart .. badEnd - 1; without one both stay 0 and no sector lies in it.
+  uint64_t badStart = 0;
+  uint64_t badEnd = 0;
+  if (hasDamagedRun) {
+    badStart = static_cast<uint64_t>(data[1] | (data[2] << 8)) % static_cast<uint64_t>(inputSectors);
+    badEnd = badStart + 1 + data[3] % kMaxDamagedRun;
+  }
   Drives.List.clear();
   Files.List.clear();
   Files.FoundCount = 0;
   ResetLastFailedRead();
-  ContainerReaders().Device = [&disk, inputSectors, bps](const std::string& drive, uint64_t start, uint64_t count,
-                                                         void* buffer, uint32_t sectorSize) -> uint32_t {
+  ContainerReaders().Device = [&disk, inputSectors, bps, badStart, badEnd](const std::string& drive, uint64_t start,
+                                                                           uint64_t count, void* buffer,
+                                                                           uint32_t sectorSize) -> uint32_t {
     if (drive != kDrive || sectorSize != bps || start >= static_cast<uint64_t>(inputSectors)) return 0;
-    const uint64_t n = std::min<uint64_t>(count, static_cast<uint64_t>(inputSectors) - start);
+    if (start >= badStart && start < badEnd) return 0;
+    const uint64_t readableEnd = start < badStart ? badStart : static_cast<uint64_t>(inputSectors);
+    const uint64_t n = std::min<uint64_t>(count, readableEnd - start);
     std::memset(buffer, 0, n * bps);
     std::memcpy(buffer, disk.data() + start * bps, std::min<uint64_t>(n * bps, disk.size() - start * bps));
     return static_cast<uint32_t>(n * bps);
